The event log does not fully respect the number of old files it is told to keep. After that number is lowered, the files that follow on above the new limit stay on disk for good. Asking for no old files still leaves one behind. Rotation should clear such a run of leftovers, and a count of zero should keep no old file, so that the setting bounds disk use.

The count in `keptFiles_` comes straight from the constructor, and `rotate` uses it in only two ways. It removes the single file numbered `keptFiles_`, and it starts the renaming loop one below that number. Nothing looks at higher numbers, so files left by an earlier run with a larger count are never touched again. The final rename to ".1" is also unconditional, so a count of 0 behaves almost like a count of 1.

Two examples show this. Suppose the directory holds "events.log.1" to "events.log.5" and the count is now 3. Today a rotation removes ".3", shifts the lower numbers up and leaves ".4" and ".5" where they are, so five old files remain. With the new behaviour ".3", ".4" and ".5" go first, and the directory ends up with ".1" to ".3". With a count of 0, today's code tries to remove "events.log.0", skips the loop because it starts at -1, and renames the full file to "events.log.1". The new code removes any run starting at ".1" and then the full file itself, so no old file is left.

I want the clean-up to walk upwards from the limit and stop at the first number that it cannot remove. `std::filesystem::remove` with an error code returns false both for a missing file and for a failure, so one loop condition covers both cases and the walk always ends. The alternative is to scan the directory for every numeric suffix. That would also catch files beyond a gap, but it could delete something an operator saved under a name such as "events.log.2026", which is a worse mistake than leaving a file behind. A gap at ".3" itself usually lasts for one rotation only: once ".2" has moved up to ".3", the next rotation starts its walk there and reaches ".4".

The walk has to start at 1 when the count is 0, because ".1" is the lowest number that a rotation hands out. `std::max` takes care of that, and a negative count then acts like 0. The file "events.log.0" is no longer removed in that case, which is right, since rotation never creates that name. For a count of 1 or more the shifting loop and the last rename stay as they are, and errors are still ignored. The constructor's default count is 3, so a log that has always used it sees no difference. The clean-up runs only as part of a rotation, so leftovers disappear at the next one and not at start-up.

A test should use a tiny size limit and create the numbered files beforehand. One case pins that ".4" and ".5" are gone after a rotation with a count of 3, while ".1" to ".3" hold the shifted contents. Another uses a count of 0 and checks that no ".1" exists and that the log contains just the new section. A third could leave a gap above the limit and confirm that the file beyond it survives that rotation.

@@ -56,6 +56,14 @@
 std::filesystem::path numbered(const std::filesystem::path& file, int number) {
     // For "events.log" and 2 this gives "events.log.2".
     return file.string() + "." + std::to_string(number);
+}
+
+// Removes the numbered files from `first` upwards, as far as the numbers follow on without a gap.
+void removeNumberedFrom(const std::filesystem::path& file, int first) {
+    std::error_code ignored;
+    int number = first;
+    // `remove` gives false for a missing file and for a failure alike, so the walk always ends.
+    while (std::filesystem::remove(numbered(file, number), ignored)) ++number;
 }
 
 }  // namespace
@@ -198,14 +206,21 @@
 }
 
 // With `keptFiles_` 3, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the file becomes
-// ".1". Errors are ignored, so a missing number just leaves a gap.
+// ".1". A ".4", ".5" and so on, left from a time when more files were kept, are removed together
+// with ".3". With `keptFiles_` 0 the file itself is removed and no numbered file is made.
+// Errors are ignored, so a missing number just leaves a gap.
 void EventLog::rotate() {
     std::error_code ignored;
-    std::filesystem::remove(numbered(file_, keptFiles_), ignored);
+    // ".1" is the lowest number ever given, so the removal starts there when nothing is kept.
+    removeNumberedFrom(file_, std::max(keptFiles_, 1));
     for (int n = keptFiles_ - 1; n >= 1; --n) {
         std::filesystem::rename(numbered(file_, n), numbered(file_, n + 1), ignored);
     }
-    std::filesystem::rename(file_, numbered(file_, 1), ignored);
+    if (keptFiles_ >= 1) {
+        std::filesystem::rename(file_, numbered(file_, 1), ignored);
+    } else {
+        std::filesystem::remove(file_, ignored);
+    }
 }
 
 std::string EventLog::writeCurrentSection() {
